Ctrl-L does nothing in the terminal demo, so nobody can use it to try how the input row behaves after the screen is cleared. Pressing it should clear the screen and bring the input to the top row, keeping the typed text and any open menu.

In `on_key`, a `Char` key whose `mods` equal `term::kControl` goes into its own branch, which acts on `'d'` only and then returns. Ctrl-L presumably arrives the same way, as `'l'` with `kControl`, and is swallowed there. `Viewport` has `reset_to_top()` for exactly this situation: its contract is that the screen has been cleared and the viewport is at the top row, blank. A demo meant for trying the terminal layer by hand should have a key for it, and Ctrl-L is the usual one.

Writing the clear sequence alone would not be enough. The viewport writes only the cells that differ from its last drawing, so without the reset it would still believe that its old text is on the screen, and it would keep its old row. I therefore put the steps together in `clear_screen`: reset the style, erase the display, move the cursor to column 0 of row 0, and call `reset_to_top()`. The cursor move matters because erasing the display leaves the cursor where it was, and a later resize probably looks for the viewport from the cursor's position. I also set `d.below` to 0, because no rows drawn earlier remain below the input. Calling `resize` instead would be wrong, since it searches for the existing row rather than moving the viewport to the top.

Suppose that the input is `abc` and the viewport is on row 10. Today Ctrl-L changes nothing: `top()` stays 10 and the old output stays on the screen. With the new branch, `top()` becomes 0 and `d.below` becomes 0, while `d.line` is still `abc`. If the menu is open with `selected` at 3, it stays open with `selected` at 3, because `clear_screen` touches neither `d.line` nor `d.menu`. Both should then appear again from the top row with the next frame.

`Terminal` collects output until `flush()`, so I add no flush here and rely on the next frame to send everything together; that also avoids showing an empty screen in between. Ctrl-D keeps its effect, and other control characters are still ignored. The key list in the header comment needs an entry for Ctrl-L. A check by hand should cover Ctrl-L with typed text, with the menu open, and with the input on the last row of the screen.

@@ -7,6 +7,8 @@
 //   Enter        prints the line above the input; the line "throw" throws
 //                an exception out of the session instead
 //   paste        prints "paste: " and the pasted text with \r and \n shown
+//   Ctrl-L       clears the screen; the input line, and the menu when it is
+//                open, are drawn again from the top row
 //   Ctrl-D       ends the program normally
 //
 // The terminal is given back its modes on every way out: the normal end,
@@ -74,11 +76,22 @@
   d.menu.active = true;
 }
 
+// Clears the screen and puts the viewport at its top row. The input line and
+// the menu keep their state; the next frame draws them on the blank screen.
+void clear_screen(Demo& d) {
+  d.term.write("\x1b[0m\x1b[2J");
+  // Erasing leaves the cursor where it was; the viewport's row is now 0.
+  d.term.move_to(0, 0);
+  d.view.reset_to_top();
+  d.below = 0;
+}
+
 void on_key(Demo& d, const term::Key& k) {
   const std::size_t n = d.menu.candidates.size();
   using term::KeyCode;
   if (k.code == KeyCode::Char && k.mods == term::kControl) {
     if (k.ch == 'd') d.done = true;
+    else if (k.ch == 'l') clear_screen(d);
     return;
   }
   switch (k.code) {
